When QEMU runs without the debug exit device, the end of a run has no effect on the machine. The write to the exit port is ignored and the CPU halts, so QEMU stays open until someone kills it. On QEMU's q35 machine such a run should power the machine off instead, including when it ends before the firmware has set up ACPI power management. A scenario that asks to be held at its end must still halt. Runs with the exit device must end as they do today, with the same exit status, and other machine types should keep halting.

EndRun has one way to end a run. It writes DebugExitValue, 0x10, to DebugExitPort, 0xF4, and then enters an endless loop of cli and hlt. The comment above the loop already admits that control can get there, namely when the port write did not end the machine. Nothing after the write tries anything else.

The write only works if QEMU was started with its isa-debug-exit device at that port. Without the device, no one listens at 0xF4 and the byte is dropped. The CPU then halts with interrupts off, and from outside the run looks like a hang, although the helper has finished its work. An automated run would sit there until a timeout, and an interactive one until the window is closed.

The helpers that end runs are the report helper and the platform helper, both through EndRun. The fallback therefore belongs inside EndRun, where both get it without any change. Its signature and its promise not to return stay the same, so the halt loop has to remain as the last statement.

The exit device stays the first choice. It gives the runner a distinctive status: QEMU computes twice the value plus one, so 0x10 becomes 33. A power-off cannot carry a value, and QEMU then leaves with its ordinary status, normally 0. I keep the port write first and unconditional, so a run with the device never reaches the new code. A run that ends by power-off also cannot be mistaken for one that ended with 33.

For the fallback I considered a reset through the keyboard controller or port 0xCF9, but a reset would start the firmware again unless QEMU was told not to reboot. That could turn a halted run into an endless cycle. ACPI soft-off is what a guest normally uses to end itself. On q35 it needs one 16-bit register, PM1 control, which lies 4 bytes above the power management base. Setting the sleep enable bit, 0x2000, with sleep type 0 is QEMU's encoding for power-off.

The base comes from the LPC bridge at bus 0, device 0x1F, function 0. Before I trust any register there, I compare the dword at offset 0 with 0x29188086, the device and vendor ID of the bridge that q35 has. A machine without that device returns all ones for the read, the comparison fails, and EndRun falls through to the halt as it does now. Without this test I could write configuration registers whose meaning on another chipset I do not know.

A run can end early, possibly before the firmware has placed the power management ports. The bridge decodes them only when bit 0x80 of the ACPI control register at offset 0x44 is set, and the base at offset 0x40 must be nonzero to be useful. If either condition fails, I write the base 0x600 and set the enable bit myself. I keep the other bits of both registers. Changing the bridge's configuration is acceptable here, because the only thing left to do is to end the machine.

Take a run without the exit device in which the firmware has already been through. Offset 0x40 reads 0x601 and offset 0x44 reads 0x80. Today the byte 0x10 goes to 0xF4, nothing happens, and the CPU halts. With the fallback, the mask 0xFF80 turns 0x601 into 0x600, so PM1 control is port 0x604. If that port reads 0x0001, the value written back is 0x2001, and QEMU shuts down.

Now take the same machine before the firmware has set anything up, with 0x1 at offset 0x40 and 0 at offset 0x44. Today this too ends in the halt. In the new code the enable bit is clear, so 0x601 is written to offset 0x40 and 0x80 to offset 0x44, and the ports appear at 0x600. PM1 control is again at 0x604. If it reads 0, the value written is 0x2000.

The scenario block has a flag, SCENARIO_HOLD_AT_END, that asks for a halt instead of the end of QEMU. The report helper probably checks it before it calls EndRun, but the platform helper may end a run on a path of its own. With no exit device, such a run halts today and QEMU stays open for inspection. A power-off would take that away, so the fallback checks the flag first. Scenario can return NULL when there is no block, and I treat that as no request to hold. I leave the exit port write outside this check, because a run with the device must behave as it does now.

PM1 control is a 16-bit register, and the port helpers in reach are the 8-bit IoRead8 and IoWrite8 and the 32-bit OutDword and InDword. Two byte writes would be a poor substitute, since the sleep type and the enable bit should arrive together. I therefore need InWord and OutWord as inline assembly in the same form as the dword pair. They must be defined before EndRun, whereas the dword helpers sit in an anonymous namespace below it. I put all four together in the first anonymous namespace and leave the instructions of the dword pair as they are, so the port instructions stay in one place.

PciRead32 and PciWrite32 are defined below EndRun, but the shared header already declares them, so the new code can call them without a forward declaration. They go through the configuration ports, which makes them independent of where the PCI Express window lies. That matters because the controller stand-in moves that window during a run.

After the PM1 write, QEMU may let the CPU run on for a moment before the shutdown takes hold. The halt loop catches this, as it catches a held run and a machine without the known bridge. Its comment has to name those cases now. PowerOff itself simply returns if it finds no base, because its caller already has the right last resort.

A test should start a q35 guest without isa-debug-exit and check that QEMU exits by itself with a status other than 33. The same guest with the hold flag set should still be running after its last debug text. With the device present, the status must remain 33. An end before the firmware sets up the ports deserves its own case, because only that one exercises the two configuration writes. All of this still has to be run, since what I say about the bridge's registers rests on the chipset's documented layout and QEMU's behaviour.

@@ -9,7 +9,8 @@
 // Lets the helper PEIMs reach the run's data and the machine through plain functions. HOB lookups
 // go through FirstHob and NextHob, which turn the end marker into NULL, and time marks are stored
 // by finding their GUID HOB anew on each call. Text leaves one byte at a time through an I/O port,
-// and PCI configuration goes through an address port followed by a data port.
+// and PCI configuration goes through an address port followed by a data port. The run ends through
+// QEMU's exit device or, where that is missing, through the ACPI power management ports.
 constexpr UINT16 DebugPort = 0x402;
 constexpr UINT16 DebugExitPort = 0xF4;
 constexpr UINT8 DebugExitValue = 0x10;
@@ -21,6 +22,23 @@
     if (X[I] != Y[I]) return false;
   }
   return true;
+}
+
+// Port accesses wider than the byte that MachineAccess.h offers.
+VOID OutWord(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
+
+UINT16 InWord(UINT16 Port) {
+  UINT16 Value;
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  return Value;
+}
+
+VOID OutDword(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+
+UINT32 InDword(UINT16 Port) {
+  UINT32 Value;
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  return Value;
 }
 
 }  // namespace
@@ -112,10 +130,64 @@
 
 VOID DebugNewLine() { DebugText("\n"); }
 
+namespace {
+
+// The LPC bridge of QEMU's q35 machine, on bus 0, and its registers that place and enable the ACPI
+// power management ports.
+constexpr UINT8 LpcDevice = 0x1F;
+constexpr UINT8 LpcFunction = 0;
+constexpr UINT8 LpcIdOffset = 0x00;
+constexpr UINT32 LpcId = 0x29188086;  // device ID in the high half, vendor ID in the low half
+constexpr UINT8 PmBaseOffset = 0x40;
+constexpr UINT32 PmBaseMask = 0xFF80;
+constexpr UINT8 AcpiControlOffset = 0x44;
+constexpr UINT32 AcpiEnable = 0x80;
+constexpr UINT32 FallbackPmBase = 0x600;
+
+// The PM1 control register, 16 bits wide, counted from the power management base.
+constexpr UINT16 Pm1ControlOffset = 0x04;
+constexpr UINT16 Pm1SleepTypeMask = 0x1C00;  // type 0 is QEMU's soft-off
+constexpr UINT16 Pm1SleepEnable = 0x2000;
+
+// The first power management port, or 0 if the machine does not have the bridge above.
+UINT16 PowerManagementBase() {
+  if (PciRead32(LpcDevice, LpcFunction, LpcIdOffset) != LpcId) return 0;
+  UINT32 Base = PciRead32(LpcDevice, LpcFunction, PmBaseOffset);
+  CONST UINT32 Control = PciRead32(LpcDevice, LpcFunction, AcpiControlOffset);
+  if ((Control & AcpiEnable) == 0 || (Base & PmBaseMask) == 0) {
+    // The run can end before the firmware has set the ports up. Nothing runs after this, so they
+    // can be placed here without regard to what the firmware would choose.
+    Base = (Base & ~PmBaseMask) | FallbackPmBase;
+    PciWrite32(LpcDevice, LpcFunction, PmBaseOffset, Base);
+    PciWrite32(LpcDevice, LpcFunction, AcpiControlOffset, Control | AcpiEnable);
+  }
+  return static_cast<UINT16>(Base & PmBaseMask);
+}
+
+// Asks for ACPI soft-off. Returns if the machine offers no known way, and may also return shortly
+// before the power-off takes hold.
+VOID PowerOff() {
+  CONST UINT16 Base = PowerManagementBase();
+  if (Base == 0) return;
+  CONST UINT16 Port = static_cast<UINT16>(Base + Pm1ControlOffset);
+  // Sleep type and enable bit go out in one write; the register's other bits keep their values.
+  OutWord(Port, static_cast<UINT16>((InWord(Port) & ~Pm1SleepTypeMask) | Pm1SleepEnable));
+}
+
+bool HoldAtEnd() {
+  CONST TARGET_SCENARIO *Block = Scenario();
+  return Block != NULL && (Block->Flags & SCENARIO_HOLD_AT_END) != 0;
+}
+
+}  // namespace
+
 VOID EndRun() {
   IoWrite8(DebugExitPort, DebugExitValue);
-  // Reached if the port write did not end the machine. The loop halts again should a non-maskable
-  // interrupt wake the CPU.
+  // Reached if the port write did not end the machine, as when QEMU has no exit device. Powering
+  // off gives QEMU's ordinary exit status, so it does not pass for an end through that device.
+  if (!HoldAtEnd()) PowerOff();
+  // Reached if the run is to be held, if the machine has no known power-off, or while the power-off
+  // is still pending. The loop halts again should a non-maskable interrupt wake the CPU.
   for (;;) __asm__ __volatile__("cli; hlt");
 }
 
@@ -128,14 +200,6 @@
   // Bit 31 enables the access and the bus is 0. Device 0x1F, function 5, offset 0x5A gives
   // 0x8000FD58, the dword holding that byte.
   return 0x80000000u | (static_cast<UINT32>(Device) << 11) | (static_cast<UINT32>(Function) << 8) | (Offset & 0xFCu);
-}
-
-VOID OutDword(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
-
-UINT32 InDword(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
-  return Value;
 }
 
 }  // namespace
